The scratches in the tunnel texture are meant to be thin dark vertical lines down the film, but today they come out as dark stripes that can be several texels wide, because the thinness check passes for every texel. Wide stripes blot out the pictures in the small frames and do not look like film scratches. Make each scratch exactly one texel wide, at the darkest-marked point of the stripe it replaces, with the same dimming as now. A stripe that crosses the left and right edges of the tiling picture must also give a single scratch.

The scratch test in `texel` has two conditions. The first asks whether the scratch noise at `x / 4.0` is above 0.8, and the second asks whether the fractional part of `x` is within 0.5 of 0.5. The second one is evidently meant to keep the line thin, but `make_texture` always passes `x + 0.5`, so the fractional part is always exactly 0.5. For column 10, `x` is 10.5, the fraction minus 0.5 is 0, and 0 is less than 0.5. The same happens in every column, so the noise alone decides.

That matters because the noise is smooth and is stretched by four: its lattice points lie four texels apart, so a value above 0.8 tends to stay above it for neighbouring columns too. Suppose five adjacent columns read 0.78, 0.85, 0.91, 0.86 and 0.79. The present code darkens the three middle columns. With a tone value `v` of 0.8, each of them returns 0.1 + 0.32 = 0.42 instead of 0.9, which makes a stripe three texels wide where the comment promises a thin line.

Tightening the fractional test cannot help, since all columns have the same fraction and would all pass or all fail. Raising the 0.8 threshold is no better: it would narrow the wide stripes but also remove the scratches whose peak is only just above 0.8, and a strong peak could still cover several columns. What I need is one column for each stretch of noise above the threshold, and the natural choice is the column where the noise peaks. In the example only the 0.91 column is then darkened to 0.42, while its two neighbours go back to 0.9. The number of scratches and their rough positions stay as they are.

This decision belongs to a whole column and does not depend on `y`, because the noise is sampled at the fixed second coordinate 0.5. I therefore work it out once in `scratch_columns`, before the texel loop, and `texel` receives a plain `bool scratched` in place of the noise. The alternative is to compare each column with its neighbours inside `texel`, but that would repeat the same samples for every row and would need wrapped coordinates at the left edge. It could also mark two lines within one stretch if the noise has two peaks there.

The picture tiles, so a stretch may begin at the last columns and continue at column 0. A scan that simply starts at column 0 would cut it in two and could leave two scratches next to each other across the seam. I start the scan at the first column that is not above the threshold and go once around, ending on that same column again, so the last stretch is always closed. If two columns in a stretch tie for the peak, the first one met wins, which keeps the result fixed. If the whole row of noise were above the threshold there would be no stretch to close and no scratch, which is a reasonable answer for a case that random noise should practically never produce.

The factor 0.4 stays, and so does the sampling position, now written as `(x + 0.5) / 4.0` from the integer column. The threshold and the stretch of four get names, because they now sit in the helper, away from the line that dims the picture.

The output bytes do change. Besides the texels beside each scratch, others may shift slightly, because the grey levels are assigned by rank over the whole picture. `make_texture` keeps its signature, so its callers in the icon and visuals generators compile unchanged. Any saved copy of the texture has to be generated again to show the thin scratches, and I should check whether a test compares against stored bytes.

A test should still find values spanning 0 to 182 in the finished picture. For the scratches, it should pin down that inside a frame's picture a scratched column is darker than the columns on both sides of it, and that no two adjacent columns are scratched, including the last column and column 0.

@@ -3,7 +3,7 @@
 // meet when it tiles) are tall and hold four frames each; towards the horizon every row is
 // shorter and holds more, smaller frames, so the tunnel's lens and scroll carry a sense of depth.
 // Each frame is a thin bright rim on a dark frame line, around a picture that is lighter towards
-// its middle, with grain and a scratch now and then.
+// its middle, with grain and now and then a scratch, one texel wide, down the film.
 //
 // The grey values are then laid out in bands by rank, so that each threshold the tunnel cuts at
 // changes the picture: 40 % of the texels lie below 10, 15 % in 10..19, 15 % in 20..39, 18 % in
@@ -29,9 +29,36 @@
 constexpr double kHorizon = kSize / 2.0; // the row where floor and ceiling meet
 constexpr double kRowShrink = 0.72;      // each row's height over the one nearer the viewer
 constexpr double kHaze = 5.0;            // rows this close to the horizon are a dark haze
+constexpr double kScratchLevel = 0.8;    // the scratch noise above this makes a scratch
+constexpr double kScratchScale = 4.0;    // texels to a lattice step of the scratch noise
 
-// Raw grey level (any scale, larger is lighter) of texel (x, y).
-double texel(double x, double y, const tile_noise &grain, const tile_noise &scratch) {
+// For each texel column, whether a scratch runs down it: one column for each stretch of columns
+// whose noise is above kScratchLevel, the one where the noise peaks. The picture tiles, so a
+// stretch may run across its right edge and on from the left one.
+std::vector<char> scratch_columns(const tile_noise &scratch) {
+    std::vector<double> level(kSize);
+    for (int x = 0; x < kSize; x++) level[x] = scratch.at((x + 0.5) / kScratchScale, 0.5);
+    // Start at a column outside every stretch, so that none is cut in two, and go once round
+    // back to that column, which closes the last stretch.
+    int first = 0;
+    while (first < kSize && level[first] > kScratchLevel) first++;
+    std::vector<char> scratched(kSize, 0);
+    int peak = -1; // the highest column of the stretch so far, -1 outside a stretch
+    for (int i = 0; i <= kSize; i++) {
+        int x = (first + i) % kSize;
+        if (level[x] > kScratchLevel) {
+            if (peak < 0 || level[x] > level[peak]) peak = x;
+        } else if (peak >= 0) {
+            scratched[peak] = 1;
+            peak = -1;
+        }
+    }
+    return scratched;
+}
+
+// Raw grey level (any scale, larger is lighter) of texel (x, y); scratched tells whether a
+// scratch runs down its column.
+double texel(double x, double y, const tile_noise &grain, bool scratched) {
     double d = std::fabs(y - kHorizon); // distance from the horizon
     if (d < kHaze) return 0.02 * grain.at(x, y) + 0.1 * d / kHaze;
     // Row k spans distances kHorizon * shrink^(k+1) .. kHorizon * shrink^k from the horizon.
@@ -52,7 +79,7 @@
     double rx = (px - w / 2) / (w / 2), ry = (py - h / 2) / (h / 2);
     double v = tone * (1.0 - 0.55 * (rx * rx + ry * ry)) + 0.15 * (grain.at(x / 2, y / 2) - 0.5);
     // A scratch down the film now and then: a thin dark vertical line.
-    if (scratch.at(x / 4.0, 0.5) > 0.8 && std::fabs((x - std::floor(x)) - 0.5) < 0.5) v *= 0.4;
+    if (scratched) v *= 0.4;
     return 0.1 + std::max(0.0, v);
 }
 
@@ -63,8 +90,10 @@
     tile_noise grain(128, 0x7e47u), scratch(64, 0x5c7a7u);
     const int n = kSize * kSize;
     std::vector<double> v(n);
+    const std::vector<char> scratched = scratch_columns(scratch);
     for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) v[y * kSize + x] = texel(x + 0.5, y + 0.5, grain, scratch);
+        for (int x = 0; x < kSize; x++)
+            v[y * kSize + x] = texel(x + 0.5, y + 0.5, grain, scratched[x] != 0);
     // Grey levels by rank: the texel of rank i (ties by position, so the order is fixed) takes
     // the level of the band its rank falls in, placed within the band by the square root of its
     // rank there, so that each band leans to its top.
